PointerHoverRubberBandAndPopup in QtGameWindowTest does not fail cleanly. When one of its checks fails, the game window outlives the FakeMainActions it refers to. If the popup is looked for before it has opened, the menu stays open with nothing to close it, and the test hangs. A failed check should leave no window behind, and the popup step should cope with a menu that opens late.

PointerHoverRubberBandAndPopup creates its QtGameWindow with new and releases it with delete window as the last statement. QCOMPARE and QVERIFY return from the function when they fail, so any failing check skips that delete. The FakeMainActions called main is a local, so it is destroyed on that return, while the window survives and its logic still holds a TMainActions reference to it. TMDIChild calls through that reference for zooming and for the gate, so an event that reaches the leftover window later would use a destroyed object.

The popup step has a timing problem of its own. Opening the menu probably runs a nested event loop, because captions is compared directly after the press. A single-shot timer of 0 ms therefore has to read and close the menu from inside that loop. It gets exactly one attempt. If the timer fires while no popup is active, QVERIFY(menu != nullptr) fails, but it returns only from the lambda. The press then goes ahead, the menu opens, and nothing is left to close it. The lambda also captures captions by reference and belongs to no object, so if it were still pending when the function returns, it would write to a destroyed list.

Qt Test's mouse delay option shows the difference. With a delay of 10 ms, QTest::mousePress waits and processes events before it sends the press. Today the timer fires during that wait, activePopupWidget() gives nullptr, the single attempt is spent, and the menu then blocks the test. With a repeating timer, the same first timeout finds no popup and returns, and a later timeout inside the menu's loop collects "Delete", "Edit", "Info Set" and "Redraw" and closes the menu. Without a delay, the first timeout still comes at interval 0, so the usual run behaves as it does now.

I make the timer a local QTimer, so leaving the function cancels it before captions is destroyed. It stops as soon as it sees an active popup, and it closes that popup even if it is not a QMenu, since otherwise an unexpected popup could block the test too. The check that a menu was found moves out of the lambda to just after the press, where a failure really ends the test. A longer single-shot delay would be a smaller change, but it would only move the guess about timing. For the window I use std::unique_ptr, declared after main, so that the window is destroyed first on every way out. A plain local would also work, as in the text window test, but it would mean rewriting every window-> access for no gain.

For example, if the cursor comparison before the popup fails, the window is leaked today, whereas with the owning pointer it is destroyed before main. The expected captions stay the same, and the new check on the menu pins down that a QMenu really opened. The saved picture needs no attention, because grab() still runs while the window exists.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 #include "model/colors.h"
 #include "support/fake_window.h"
@@ -18,7 +19,8 @@
  private slots:
   void PointerHoverRubberBandAndPopup() {
     testing::FakeMainActions main;
-    auto* window = new QtGameWindow(TWindowKind::Game, main);
+    // Owned here, after `main`: a failed check returns at once, and the window must go first.
+    const auto window = std::make_unique<QtGameWindow>(TWindowKind::Game, main);
     TGameType32& game = window->Logic().Game();
     testing::GameBuilder b(game);
     TPlayer32* ann = b.Player("Ann", kBlue);
@@ -36,13 +38,22 @@
 
     // The node's menu opens at the pointer with the node's items.
     QStringList captions;
-    QTimer::singleShot(0, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      QVERIFY(menu != nullptr);
-      for (QAction* action : menu->actions()) captions << action->text();
-      menu->close();
+    bool menuOpened = false;
+    // Looks until a popup is open, and closes whatever opened: an open popup blocks the press.
+    QTimer popupPoll;
+    connect(&popupPoll, &QTimer::timeout, &popupPoll, [&] {
+      QWidget* popup = QApplication::activePopupWidget();
+      if (popup == nullptr) return;
+      popupPoll.stop();
+      if (auto* menu = qobject_cast<QMenu*>(popup)) {
+        menuOpened = true;
+        for (QAction* action : menu->actions()) captions << action->text();
+      }
+      popup->close();
     });
+    popupPoll.start(0);
     QTest::mousePress(area, Qt::RightButton, {}, QPoint(100, 100));
+    QVERIFY(menuOpened);
     QCOMPARE(captions, (QStringList{"Delete", "Edit", "Info Set", "Redraw"}));
 
     // A drag over empty space selects the two nodes and the move.
@@ -78,7 +89,6 @@
     QCOMPARE(window->Logic().Current()->Name, std::string("leaf"));
     QVERIFY(window->Logic().Keyed());
     window->grab().save(QStringLiteral("game_window.png"));
-    delete window;
   }
 
   void TextWindowsShowTheirLines() {
